The tests for a second signal during a quit cover only SIGTERM followed at once by SIGHUP, and SIGTERM repeated. Nothing checks a shutdown begun by SIGHUP or Ctrl+C that SIGTERM or SIGHUP then follows, or a SIGHUP that comes when the shutdown already runs. A Ctrl+C that ends a hanging shutdown is not tried after SIGHUP either. Please cover these sequences, and also check that the log names the signal that began the shutdown and the one that followed it. A regression there could cost users stored edits or leave the desktop proxy on.

The two-signal test sends `first`, sometimes waits for the log, then sends `second` and expects the shutdown to reach its end. Its parameter list holds two pairs: SIGTERM then SIGHUP, and SIGTERM then SIGTERM. The shutdown in these cases is therefore begun by SIGTERM, apart from the case where the pending SIGHUP happens to be taken first. SIGINT never begins it here.

The list cannot simply be made longer, because the test decides when to send the second signal by comparing `first` with `second`. Equal signals wait for the log line, and different signals go out back to back. That comparison fits the two present pairs, but it cannot express "a different signal, sent once the shutdown runs". The awaited text also has SIGTERM written into it, so an equal pair of any other signal would wait for the wrong line.

Two examples show this. With SIGHUP and SIGHUP, the present condition is true and the test waits for "[INFO] [shutdown] SIGTERM received: shutting down", although the program was sent no SIGTERM, so the case fails at the wait. With SIGTERM and a SIGHUP meant to come later, the condition is false, so SIGHUP follows immediately and the case repeats the existing one. Under the new lines the first example waits for the same text with SIGHUP in it, and the second waits for the SIGTERM text before it sends SIGHUP.

I make the moment of the second signal a property of the case: a `bool` in `SignalPair`, named `secondDuringShutdown`, with `false` as its default. The default matters because other suites build `SignalPair` from three values, and those initializers stay valid. The pair of two SIGTERMs has to set the value to `true`, since it no longer gets its wait from the comparison.

I could instead always wait for the log before the second signal, which needs no new member. That would lose the case the test's comment describes first, where both signals arrive before the event loop has read either of them. Both timings are worth having. A separate parameter type for this one suite would also work, but it would need its own `PrintTo` for a single extra value. A comment on the member saying which suite reads it is the smaller price.

The timing is not a free choice for every pair. Two equal standard signals pending at once merge into one, so a repeated signal must wait for the log. A pair that begins with SIGINT must wait too: if SIGTERM and SIGINT were pending together and SIGTERM were taken first, SIGINT would count as the Ctrl+C that ends a running shutdown, and the test would see the process killed. I put both reasons in the comment above the test, so that nobody later drops the value from those rows.

The rows I add are SIGHUP then SIGTERM back to back, and then, each sent during the shutdown, SIGTERM then SIGHUP, SIGHUP then SIGTERM, SIGHUP twice, SIGINT then SIGTERM, and SIGINT then SIGHUP. With the two present rows, this covers SIGTERM, SIGINT and SIGHUP as the first signal and both signals that must not cut the shutdown short as the second. SIGINT as the second signal stays with the Ctrl+C suite, where the expected outcome is the opposite.

The log check needs sharpening as well. Today it counts one " received: shutting down" and one " received while shutting down: the shutdown goes on", without looking at which signal each line names. A program that logged the wrong signal in either line would pass. I keep both counts and add a check on the names: the first signal in the starting line and the second in the following line. The full text of the following line is only partly pinned today, but its leading space means that the signal's name probably stands right before it, as it does in the starting line.

That check must not be stricter than the program promises. The present comment says that two signals pending together may be taken in either order, so for such a pair I accept the reversed assignment too. For a pair sent apart, only the order sent is accepted. For SIGHUP then a later SIGTERM, the log must hold "SIGHUP received: shutting down" and "SIGTERM received while shutting down: the shutdown goes on". A log with the two names exchanged passes the present counts and fails the new check.

The Ctrl+C suite has a similar restriction. It picks the expected log name with a conditional that knows only SIGINT and treats everything else as SIGTERM, so a SIGHUP row would wait for a SIGTERM line. A small function from signal number to name serves both suites and replaces the conditional. With it I can add SIGHUP then SIGINT, where the process must still end by SIGINT without waiting for the write. For an unexpected number the function returns a text with the number in it, so a mistaken row fails with something readable.

I considered taking the expected name from the case's `name` member, as the single-signal suite can, but in `SignalPair` that member holds names such as "TermThenHup", which become the test's own name. Two more string members per row would repeat what the signal numbers already say, and a row could then contradict itself. Deriving the text from the number avoids that.

The new rows should pass with the program as it is. SIGTERM and SIGHUP already have to work in either role, because the pending pair may be taken in either order, and SIGINT already begins a shutdown in the Ctrl+C suite. The one step I infer is that a shutdown begun by SIGINT treats a later SIGTERM or SIGHUP like any other, which is probably so, since the Ctrl+C rule concerns only the signal that follows. The cost is running time: each new two-signal row writes two edits with a pause of 1500 milliseconds, which is the window in which the second signal has to arrive, so I leave that pause alone.

@@ -35,6 +35,20 @@
 namespace {
 
 QString probeLink(int i) { return QStringLiteral("trojan://pw@192.0.2.%1:443#N%1").arg(i); }
+
+// A quit signal as the program's log names it.
+QString quitSignalName(int signal) {
+  switch (signal) {
+  case SIGTERM:
+    return QStringLiteral("SIGTERM");
+  case SIGINT:
+    return QStringLiteral("SIGINT");
+  case SIGHUP:
+    return QStringLiteral("SIGHUP");
+  default:
+    return QStringLiteral("signal %1").arg(signal);
+  }
+}
 
 // The probe program (the application's own composition) with a home of
 // its own, on the offscreen platform, as a KDE session: its desktop proxy
@@ -178,6 +192,11 @@
   int first;
   int second;
   const char *name;
+  // Whether the second is sent only once the log says that the shutdown
+  // runs; otherwise it follows the first at once, and both may be pending
+  // together. Read by ProgramQuitOnTwoSignals alone: the other tests fix
+  // the moment themselves.
+  bool secondDuringShutdown = false;
 };
 
 class ProgramQuitOnTwoSignals : public ProgramQuit, public ::testing::WithParamInterface<SignalPair> {};
@@ -186,9 +205,12 @@
 
 } // namespace
 
-// A logout sends SIGTERM and, right after it, SIGHUP: both arrive before
-// the event loop has read the first. A service manager may send SIGTERM
-// again while the shutdown runs (two pending at once would be one). The
+// A logout sends SIGTERM and, right after it, SIGHUP, or the two in the
+// other order: both arrive before the event loop has read the first. The
+// second may also come while the shutdown already runs: a service manager
+// sends SIGTERM again, or a logout follows a Ctrl+C. A repeated signal is
+// sent only that way (two pending at once would be one), and so is a signal
+// after SIGINT (a SIGINT taken second would end the shutdown at once). The
 // shutdown still runs to its end, with every edit stored and the desktop
 // proxy put back.
 TEST_P(ProgramQuitOnTwoSignals, TheShutdownGoesOnToItsEnd) {
@@ -197,8 +219,10 @@
   ASSERT_TRUE(waitForOutput(QStringLiteral("proxy on"))) << describe();
   ASSERT_TRUE(waitForOutput(QStringLiteral("write 1"))) << describe();
   send(GetParam().first);
-  if (GetParam().first == GetParam().second) {
-    ASSERT_TRUE(waitForLog(QStringLiteral("[INFO] [shutdown] SIGTERM received: shutting down"))) << describe();
+  if (GetParam().secondDuringShutdown) {
+    ASSERT_TRUE(waitForLog(QStringLiteral("[INFO] [shutdown] %1 received: shutting down")
+                               .arg(quitSignalName(GetParam().first))))
+        << describe();
   }
   send(GetParam().second);
 
@@ -209,14 +233,30 @@
   EXPECT_FALSE(kdeProxySettings().contains(QStringLiteral("ProxyType=1"))) << kdeProxySettings().toStdString();
   EXPECT_FALSE(QFile::exists(QDir(m_home).filePath(QStringLiteral(".local/share/zarv-desktop/linux-system-proxy.json"))));
   const QString log = logText();
+  // Whether the log says that `starting` began the shutdown and `following`
+  // came while it ran.
+  const auto taken = [&log](int starting, int following) {
+    return log.contains(QStringLiteral("[INFO] [shutdown] %1 received: shutting down").arg(quitSignalName(starting))) &&
+           log.contains(QStringLiteral("%1 received while shutting down: the shutdown goes on")
+                            .arg(quitSignalName(following)));
+  };
   // Pending together, the two may be taken in either order.
+  EXPECT_TRUE(taken(GetParam().first, GetParam().second) ||
+              (!GetParam().secondDuringShutdown && taken(GetParam().second, GetParam().first)))
+      << log.toStdString();
   EXPECT_EQ(log.count(QStringLiteral(" received: shutting down")), 1) << log.toStdString();
   EXPECT_EQ(log.count(QStringLiteral(" received while shutting down: the shutdown goes on")), 1) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramQuitOnTwoSignals,
                          ::testing::Values(SignalPair{SIGTERM, SIGHUP, "TermThenHup"},
-                                           SignalPair{SIGTERM, SIGTERM, "TermThenTerm"}),
+                                           SignalPair{SIGHUP, SIGTERM, "HupThenTerm"},
+                                           SignalPair{SIGTERM, SIGTERM, "TermThenTerm", true},
+                                           SignalPair{SIGTERM, SIGHUP, "TermThenLaterHup", true},
+                                           SignalPair{SIGHUP, SIGTERM, "HupThenLaterTerm", true},
+                                           SignalPair{SIGHUP, SIGHUP, "HupThenHup", true},
+                                           SignalPair{SIGINT, SIGTERM, "IntThenTerm", true},
+                                           SignalPair{SIGINT, SIGHUP, "IntThenHup", true}),
                          [](const ::testing::TestParamInfo<SignalPair> &info) { return info.param.name; });
 
 namespace {
@@ -231,7 +271,7 @@
   ASSERT_TRUE(waitForOutput(QStringLiteral("write 1"))) << describe();
   send(GetParam().first);
   ASSERT_TRUE(waitForLog(QStringLiteral("[INFO] [shutdown] %1 received: shutting down")
-                             .arg(GetParam().first == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"))))
+                             .arg(quitSignalName(GetParam().first))))
       << describe();
   // The shutdown waits for the write.
   EXPECT_FALSE(m_probe.waitForFinished(500));
@@ -246,7 +286,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramQuitOnCtrlC,
                          ::testing::Values(SignalPair{SIGINT, SIGINT, "IntThenInt"},
-                                           SignalPair{SIGTERM, SIGINT, "TermThenInt"}),
+                                           SignalPair{SIGTERM, SIGINT, "TermThenInt"},
+                                           SignalPair{SIGHUP, SIGINT, "HupThenInt"}),
                          [](const ::testing::TestParamInfo<SignalPair> &info) { return info.param.name; });
 
 // The event loop ends while a write waits on its worker, on a fresh
